The loaders for P5 files accept only one header layout: the size on a line of its own, the maximum on the next line, and comments only before the size. Values spread over lines differently, a comment after the size or a very long comment line make a good frame fail to load. Please accept values separated by any white space, with comments running to the line feed. Samples should start right after the one white-space character ending the maximum, with a line feed straight after a blank or carriage return still counted in. Stray text should be refused. Result codes keep their meaning.

Today `read_header` works line by line. It takes one line with `fgets` and compares its first two characters with "P5", then skips lines that begin with '#', then expects both rows and columns on a single line. After that it takes exactly one more line and expects the maximum sample value at its start. That is one particular layout of a PGM header, while the format itself only asks for values separated by white space, with comments between them.

The opening comment of the source says that two things differ from common PGM: the order of rows and columns, and the byte order of 16-bit samples. The line-based reader silently adds a third difference, because ordinary headers are refused. The frames come from external lossless JPEG programs, so the exact spacing of the header is not something I want the loaders to depend on.

A concrete case is a 2 by 2 frame of 8-bit samples whose header is "P5\n2 2 255\n", followed by the bytes 1, 2, 3 and 4. Under the present code the second line gives the size 2 by 2 and the 255 on it is ignored. The next `fgets` then takes the sample bytes as if they were the maximum line, `strtol` finds no digits in them, and the result is -3. With the new reader the third value is the maximum, the file is left at byte 1, and the load returns 0 with the samples 1, 2, 3 and 4.

The second case concerns where the samples begin. Take "P5\n2 2\n255 " with a blank after the maximum, followed by the bytes 20, 30, 10 and 40. The byte 10 is a line feed, so `fgets` reads through it while looking for the end of the maximum line. Only the byte 40 is left, `fread` gets one byte instead of four, and the loader returns -4. The new reader stops after the blank, looks at the byte 20, puts it back, and all four samples arrive.

Comments have two gaps of their own. One between the size and the maximum is read as the maximum line and gives -3. One before the size works only while it fits into `kLineSize`. For a line of 600 characters, `fgets` returns the first 499, and the remainder no longer begins with '#', so it is taken for the size line. If that remainder is plain text, the result is -4, which blames the size for what is really a long comment.

I could patch the line reader by allowing comments before the maximum and enlarging the buffer. That would still leave the size tied to one line, and it would still swallow samples when the maximum does not end in a line feed. The cause is that a line is the wrong unit for this header, so I prefer to read it character by character. That also removes the need for any limit on the length of a line.

The new `HeaderReader` keeps one character, `last_`, which is the one that ended the previous value. `advance` fetches the next character and, if that is '#', runs on to the line feed, so that a comment looks like a plain line end to the rest of the reader. `read_number` skips white space, collects digits, and insists that white space or the end of the file follows them. It replaces `strtol`, so I clamp the value at `LONG_MAX` to keep an absurdly long number from overflowing; such a number then fails the size or maximum check as before.

The delicate part is the end of the header. Strictly, one white-space character follows the maximum and the next byte is already a sample. But "255\r\n" and "255 \n" both load today, because the whole line is consumed, and a strict reader would shift those frames by one byte without any error. So `finish` takes a line feed that comes directly after another white-space character as part of the header, and returns any other byte with `ungetc`. One pushed-back character is what the standard guarantees, and one is all this needs.

That choice leaves an ambiguity which I accept. If the maximum ends in a blank and the first sample happens to be the byte 10, this byte is counted into the line ending and the frame comes up one byte short. The present code reads such a file the same way, so nothing gets worse. When a plain line feed ends the maximum there is no ambiguity, and a first sample of 10 or of 35, which is '#', is left alone because `finish` returns at once.

Some loose input that passes today will be read differently. "P5" followed by other text on the same line is currently accepted, and so is text after the two sizes or straight after the maximum; such text now fails unless it is a comment. A third number on the size line is now the maximum and no longer ignored. After the blank that ends the maximum, a second blank or a comment belongs to the samples, since that is where the format places them.

The result codes should keep their meaning, because callers pass them on: the frame plugin hands the status of `loadFrameFromPGMFile` back as its own result. I therefore keep the order of the checks. A size that differs gives -4 even if the file ends before the maximum, a missing or impossible maximum gives -3, and a maximum above 255 gives -5 when one-byte samples are wanted. A file that ends after "P5\n" stays -3, and one that ends after only the rows stays -4.

To keep those last two apart, `read_number` has to tell the end of the file from text that is no number, hence the three-valued `Token`. One corner moves: "P5\n\n" with nothing behind it is -4 now, since the empty line counts as a size line, and becomes -3, since the header simply ends early. The present comment on `read_header` also claims that a header without numbers gives -3, whereas a size line without numbers really gives -4, so I word it to match the code.

Both loaders use the maximum for one thing only, to decide whether the file holds one or two bytes per sample. Since `read_header` now also settles where the samples start, I let it hand back that width directly instead of repeating the comparison with 255 in each loader. The widening and the byte swapping depend on the same variable as before and need no change. `<cstdlib>` was there for `strtol` and gives way to `<climits>`.

Tests should pin the one-line header "P5 2 2 255\n", each value on its own line, a comment between the size and the maximum, and a comment longer than 499 characters, all with result 0 and the exact samples. The boundary deserves its own cases: a maximum ended by a blank with a 10 among the later samples, "255\r\n", and a first sample of 10 or 35 after a plain line feed. On the refusing side I would check "P5x", "2 2x" and "255x" for -3, -4 and -3. `loadPGM` shares the reader, so one or two of these through it should be enough.

@@ -2,9 +2,11 @@
 // from the external lossless JPEG programs. Two things differ from common
 // PGM, and both are the contract with those programs: the dimension line
 // holds the rows before the columns, and 16-bit samples are stored least
-// significant byte first.
+// significant byte first. Otherwise a header is read as PGM defines it: white
+// space and comments may stand anywhere between its values, and one white-space
+// character separates the maximum from the samples.
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,8 +18,6 @@
 using velmor1::open_file;
 
 namespace {
-
-constexpr int kLineSize = 500;  // header lines of at most 499 characters
 
 constexpr int32_t kBadArguments = -1;
 constexpr int32_t kCannotCreate = -2;
@@ -38,38 +38,86 @@
     for (size_t i = 0; i < samples; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
 }
 
-// Reads a non-negative decimal number at *p and moves past it.
-bool read_number(const char **p, long *number) {
-    while (**p == ' ' || **p == '\t') ++*p;
-    char *end = nullptr;
-    const long value = std::strtol(*p, &end, 10);
-    if (end == *p || value < 0) return false;
-    *number = value;
-    *p = end;
-    return true;
-}
-
-// Reads the header and checks it against the expected size. Returns 0 with
-// the maximum sample value, or -3 (not a P5 header, also one that ends early
-// or holds no numbers), -4 (other size), -5 (16-bit samples not allowed).
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What stands at the place of a number in the header.
+enum class Token { kNumber, kOther, kEnd };
+
+// Reads the values of a header character by character, so that no sample behind
+// the header is taken from the file.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::FILE *file) : file_(file) {}
+
+    // Reads the "P5" at the start; white space or a comment must follow it.
+    bool read_magic() {
+        if (std::fgetc(file_) != 'P' || std::fgetc(file_) != '5') return false;
+        advance();
+        return is_space(last_);
+    }
+
+    // Reads the next non-negative decimal number and the character that ends
+    // it: white space, a comment or the end of the file. A number too large
+    // for a long becomes LONG_MAX.
+    Token read_number(long *number) {
+        while (is_space(last_)) advance();
+        if (last_ == EOF) return Token::kEnd;
+        if (!is_digit(last_)) return Token::kOther;
+        long value = 0;
+        for (; is_digit(last_); advance()) {
+            const long digit = last_ - '0';
+            value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+        }
+        if (!is_space(last_) && last_ != EOF) return Token::kOther;
+        *number = value;
+        return Token::kNumber;
+    }
+
+    // Moves to the first sample after the last number. The character that ended
+    // the number is already read; a line feed straight after a blank or a
+    // carriage return belongs to the same line ending.
+    void finish() {
+        if (last_ == '\n' || last_ == EOF) return;
+        const int next = std::fgetc(file_);
+        if (next != '\n' && next != EOF) std::ungetc(next, file_);
+    }
+
+private:
+    // Reads one character. A comment counts as the line feed that ends it.
+    void advance() {
+        last_ = std::fgetc(file_);
+        if (last_ != '#') return;
+        while (last_ != '\n' && last_ != EOF) last_ = std::fgetc(file_);
+    }
+
+    std::FILE *file_;
+    int last_ = '\n';  // the character read last, or EOF
+};
+
+// Reads the header, checks it against the expected size and leaves the file at
+// the first sample. Returns 0 with the bytes per sample in the file, or -3 (not
+// a P5 header, one that ends before the rows, or no maximum of 1 to 65535),
+// -4 (other size, also one that is not two numbers), -5 (16-bit samples not
+// allowed).
 int32_t read_header(std::FILE *file, long rows, long columns, bool allow_two_bytes,
-                    long *maximum) {
-    char line[kLineSize];
-    if (!std::fgets(line, kLineSize, file) || std::strncmp(line, "P5", 2) != 0) return kNotP5;
-    do {
-        if (!std::fgets(line, kLineSize, file)) return kNotP5;
-    } while (line[0] == '#');
-    const char *p = line;
+                    size_t *bytes_per_sample) {
+    HeaderReader header(file);
+    if (!header.read_magic()) return kNotP5;
     long file_rows = 0;
     long file_columns = 0;
-    if (!read_number(&p, &file_rows) || !read_number(&p, &file_columns)) return kSizeDiffers;
+    const Token first = header.read_number(&file_rows);
+    if (first == Token::kEnd) return kNotP5;
+    if (first != Token::kNumber) return kSizeDiffers;
+    if (header.read_number(&file_columns) != Token::kNumber) return kSizeDiffers;
     if (file_rows != rows || file_columns != columns) return kSizeDiffers;
-    if (!std::fgets(line, kLineSize, file)) return kNotP5;
-    p = line;
-    long value = 0;
-    if (!read_number(&p, &value) || value < 1 || value > 65535) return kNotP5;
-    if (value > 255 && !allow_two_bytes) return kTooDeep;
-    *maximum = value;
+    long maximum = 0;
+    if (header.read_number(&maximum) != Token::kNumber) return kNotP5;
+    if (maximum < 1 || maximum > 65535) return kNotP5;
+    if (maximum > 255 && !allow_two_bytes) return kTooDeep;
+    header.finish();
+    *bytes_per_sample = maximum > 255 ? 2 : 1;
     return 0;
 }
 
@@ -129,12 +177,11 @@
 
     File file = open_file(path, "rb");
     if (!file) return kCannotOpen;
-    long maximum = 0;
+    size_t file_bytes_per_sample = 0;
     if (const int32_t status = read_header(file.get(), image->rows, image->columns,
-                                           frame_bytes_per_sample == 2, &maximum)) {
+                                           frame_bytes_per_sample == 2, &file_bytes_per_sample)) {
         return status;
     }
-    const size_t file_bytes_per_sample = maximum > 255 ? 2 : 1;
     const size_t file_bytes = samples * file_bytes_per_sample;
     if (std::fread(frame->buffer, 1, file_bytes, file.get()) != file_bytes) return kSizeDiffers;
 
@@ -172,12 +219,11 @@
     if (!pgm_in || !raw_out) return -1;
     if (!row_buffer) return -2;
     if (bytes_per_sample < 1 || bytes_per_sample > 2 || rows < 0 || samples_per_row < 0) return -1;
-    long maximum = 0;
-    if (const int32_t status =
-            read_header(pgm_in, rows, samples_per_row, bytes_per_sample == 2, &maximum)) {
+    size_t file_bytes_per_sample = 0;
+    if (const int32_t status = read_header(pgm_in, rows, samples_per_row, bytes_per_sample == 2,
+                                           &file_bytes_per_sample)) {
         return status;
     }
-    const size_t file_bytes_per_sample = maximum > 255 ? 2 : 1;
     auto *row = static_cast<uint8_t *>(row_buffer);
     const size_t samples = size_t(samples_per_row);
     const size_t file_row_bytes = samples * file_bytes_per_sample;
